The fake handle host in the memory wrapper tests lets mistakes pass. Disposing of a handle that is not live is ignored, and a dead or already locked handle can be locked. Several tests prove less than they say. The order of the data and record requests does not show on a 64-bit build, aligned blocks are written without checking that the memory belongs to the host, and a holder's destruction after a manual free is never observed. Make such errors fail the tests where they happen, with every existing check kept, so that a broken allocator cannot look healthy.

These tests are only as strict as the fake host beneath them, so I start there. `FakeDispose` increments `disposeCalls` and then frees the handle only if `live.erase(handle)` returns 1. When the handle is not in `live`, nothing else happens. A real host would be handed a stale handle at that point, which is the kind of damage the wrappers must never cause, yet the fake treats it as an ordinary call.

An exact comparison of `disposeCalls` can catch an extra disposal, but not every test makes one. The aligned test compares `LiveBlockCount` and `FailedCheckCount` around its releases, and neither of those counts what the host was asked to dispose of. If `ReleaseAligned` gave a handle back twice, the second call would only raise a counter that this test does not compare. I therefore want the fake itself to report the misuse, so that no test has to remember to look for it.

`FakeLock` has the same weakness in a worse form. Unless the call is the one chosen for refusal, it evaluates `*handle` at once. For a handle already given back, that reads freed memory and may return something plausible. It also accepts any number of locks on one handle, although the wrappers' contract is that a block is locked once and stays locked for its life.

To judge these calls, the fake has to know more about a handle than that it exists. I turn `live` from a set into a map whose value holds the size asked for and whether the handle is locked. `live.empty()` and `live.size()` mean the same on a map, so the checks that use them still work. A separate set of locked handles would also do, but then two containers would have to be kept in step on each disposal.

With that, `FakeLock` first handles the refusal, exactly as before, and only then looks the handle up. A handle that is not live gives a test failure and a null pointer instead of a read of freed memory. A second lock gives a failure but still returns the data, so the test can continue. A refused lock does not mark the handle as locked, because the host did not lock it.

On the disposal side, `OtherDispose` currently calls `FakeDispose` and then decrements `disposeCalls` to undo the count. That works, but the two counters depend on each other for no reason. I move the freeing, together with the check for a live handle, into one function that both callbacks use, and each callback increments only its own counter. The test for the latest command's callbacks still gets the same two numbers.

The first test has a subtler fault. It allocates 40 bytes and expects the sizes asked to be 40 followed by `sizeof(AllocationRecord)`, with a comment that the data is asked first. The record holds four pointers and a `uint32_t`, so on a 64-bit build it takes 40 bytes after padding. The expected vector is then {40, 40}, and an allocator that asked for the record first would produce the same vector.

I derive the block's size from the record's instead, by adding 24 bytes. On that build the expected sizes become {64, 40}, while the reversed order gives {40, 64} and fails. Writing 64 directly would be enough there, but deriving it means the two can never become equal if the record grows. The rule that data comes first is already stated by the comment, so this does not invent a new expectation.

The same test claims that the whole block is usable, and its proof is a `memset`. Writing past a `malloc` block often goes unnoticed without a sanitizer, so the write alone proves little. Since the fake now knows each size, it can answer whether a range lies inside one live handle's memory. I ask that before the `memset` and stop the test if the answer is no. Because the chosen size is larger than the record, only the data handle can contain the block.

The aligned test needs that question most, because its pointer sits somewhere inside a larger block. Suppose the wrappers asked for only 5000 bytes in the 5000-byte, 4096-aligned case, and the aligned pointer fell 16 bytes into the block. The present `memset` would run to offset 5016 and might still pass. The new check covers the pointer-sized slot just below as well, so with 8-byte pointers it spans offsets 8 to 5016, finds that 5016 exceeds 5000, and fails before anything is written. The slot belongs in the range because the block's own address is kept there.

Two more checks in that loop are weaker than they look. Every block is filled with 0x5A, so two overlapping blocks would still hold the expected bytes. I give each block its own letter and compare the contents once all five are filled. The alignment check also takes the remainder by `c.alignment`, and for an alignment of 1 that is always 0. The wrappers promise to raise small alignments to a pointer's, so I take the larger of the two before computing the remainder. A size of zero needs no special case, since the fill and the comparison are then both empty.

In the test for refused steps, a missing exception is reported but the returned block is dropped. If the fake is then replaced for another case, the wrappers would still list a block whose handles the new fake does not know, and one fault would spread into unrelated failures. I keep the pointer and release it after reporting. I also check that the first size asked is 64, because the case names speak of data and record while the disposal counts alone cannot tell which of the two came first.

The holder test ends its checks while `byHand` is still in scope, so whatever the destructor does after `Free` happens after the last check in the body. I put the holder in its own block, confirm that `Get` returns the allocated pointer, and call `Free` a second time. After the scope closes, `disposeCalls` must still be 4 and `FailedCheckCount` must be unchanged. The second value matters because releasing an unknown pointer fails an internal check without reaching the host, so a disposal count alone would miss it.

I considered holding disposed handles back until the end of a test, so that `malloc` could not reuse an address and hide a stale handle. That would catch a little more, but the refusal test replaces the whole fake for each case, and ownership of the held memory would then need extra care. Checking against the live map already covers a repeated disposal within one release. All of this stays inside the tests, and nothing is expected of the wrappers beyond what their contract and the present checks already say.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 struct FakeHandleHost {
   int newCalls = 0, lockCalls = 0, disposeCalls = 0, otherDisposeCalls = 0;
   int failNewAt = 0, failLockAt = 0;  // 1-based call that returns null; 0: never
-  std::set<PF_Handle> live;
+  struct LiveHandle {
+    uint64_t size;  // bytes behind the handle
+    bool locked;
+  };
+  std::map<PF_Handle, LiveHandle> live;
   std::vector<uint64_t> sizes;  // sizes asked, in order
+
+  // Whether the bytes from start on all lie in the memory of one live handle.
+  bool Holds(const void* start, std::size_t bytes) const {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    for (const auto& entry : live) {
+      const auto base = reinterpret_cast<std::uintptr_t>(*entry.first);
+      if (first >= base && first + bytes <= base + entry.second.size) return true;
+    }
+    return false;
+  }
 };
 FakeHandleHost* gFake = nullptr;
 
@@ -29,24 +44,38 @@
   if (++gFake->newCalls == gFake->failNewAt) return nullptr;
   auto handle = static_cast<PF_Handle>(std::malloc(sizeof(void*)));
   *handle = std::malloc(size);
-  gFake->live.insert(handle);
+  gFake->live[handle] = {size, false};
   return handle;
 }
+// A handle may be locked once, and only while it is live.
 void* FakeLock(PF_Handle handle) {
-  return ++gFake->lockCalls == gFake->failLockAt ? nullptr : *handle;
+  if (++gFake->lockCalls == gFake->failLockAt) return nullptr;
+  const auto found = gFake->live.find(handle);
+  if (found == gFake->live.end()) {
+    ADD_FAILURE() << "locked a handle that is not live";
+    return nullptr;
+  }
+  EXPECT_FALSE(found->second.locked) << "locked a handle twice";
+  found->second.locked = true;
+  return *handle;
+}
+// The part of a disposal that is the same whoever counts it.
+void FreeLiveHandle(PF_Handle handle) {
+  if (gFake->live.erase(handle) == 0) {
+    ADD_FAILURE() << "disposed of a handle that is not live";
+    return;
+  }
+  std::free(*handle);
+  std::free(handle);
 }
 void FakeDispose(PF_Handle handle) {
   ++gFake->disposeCalls;
-  if (gFake->live.erase(handle) == 1) {
-    std::free(*handle);
-    std::free(handle);
-  }
+  FreeLiveHandle(handle);
 }
 // Same heap, counted apart: stands for the callbacks of a later command.
 void OtherDispose(PF_Handle handle) {
   ++gFake->otherDisposeCalls;
-  FakeDispose(handle);
-  --gFake->disposeCalls;
+  FreeLiveHandle(handle);
 }
 
 class MemoryWrappersTest : public ::testing::Test {
@@ -73,11 +102,15 @@
   EXPECT_EQ(MemoryWrappers::Allocate(0), nullptr);  // without asking the host
   MemoryWrappers::Release(nullptr);
   EXPECT_EQ(fake_.newCalls + fake_.lockCalls + fake_.disposeCalls, 0);
-  void* block = MemoryWrappers::Allocate(40);
+  // The sizes must differ, or the order of the two requests would not show.
+  constexpr std::size_t kRecordSize = sizeof(MemoryWrappers::AllocationRecord);
+  constexpr std::size_t kBlockSize = kRecordSize + 24;
+  void* block = MemoryWrappers::Allocate(kBlockSize);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0xAB, 40);  // the whole block is usable
-  // One handle for the data (40 bytes, asked first), one for the record.
-  EXPECT_EQ(fake_.sizes, (std::vector<uint64_t>{40, sizeof(MemoryWrappers::AllocationRecord)}));
+  ASSERT_TRUE(fake_.Holds(block, kBlockSize));
+  std::memset(block, 0xAB, kBlockSize);  // the whole block is usable
+  // One handle for the data (asked first), one for the record.
+  EXPECT_EQ(fake_.sizes, (std::vector<uint64_t>{kBlockSize, kRecordSize}));
   EXPECT_EQ(fake_.live.size(), 2u);
   EXPECT_EQ(MemoryWrappers::LiveBlockCount(), 1u);
   MemoryWrappers::Release(block);
@@ -99,9 +132,13 @@
     fake_.failNewAt = c.failNewAt;
     fake_.failLockAt = c.failLockAt;
     try {
-      MemoryWrappers::Allocate(64);
+      void* block = MemoryWrappers::Allocate(64);
       ADD_FAILURE() << "no exception";
+      MemoryWrappers::Release(block);  // the next case starts with a new host
     } catch (const std::bad_alloc& e) { EXPECT_STREQ(e.what(), "std::bad_alloc"); }
+    // The data handle is asked for first, as the names of the cases say.
+    ASSERT_FALSE(fake_.sizes.empty());
+    EXPECT_EQ(fake_.sizes.front(), 64u);
     EXPECT_EQ(fake_.disposeCalls, c.disposals);
     EXPECT_TRUE(fake_.live.empty());
     EXPECT_EQ(MemoryWrappers::LiveBlockCount(), 0u);
@@ -155,10 +192,19 @@
     throw 7;
   } catch (int) {}
   EXPECT_EQ(fake_.disposeCalls, 2);
-  MemHolder byHand(MemoryWrappers::Allocate(24));
-  byHand.Free();
-  EXPECT_EQ(byHand.Get(), nullptr);
+  const std::size_t checks = MemoryWrappers::FailedCheckCount();
+  {
+    void* block = MemoryWrappers::Allocate(24);
+    MemHolder byHand(block);
+    EXPECT_EQ(byHand.Get(), block);
+    byHand.Free();
+    EXPECT_EQ(byHand.Get(), nullptr);
+    EXPECT_EQ(fake_.disposeCalls, 4);
+    byHand.Free();
+  }
+  // Neither the second Free nor the destructor had anything left to release.
   EXPECT_EQ(fake_.disposeCalls, 4);
+  EXPECT_EQ(MemoryWrappers::FailedCheckCount(), checks);
 }
 
 // Over-aligned blocks, including alignments below a pointer's and zero bytes.
@@ -175,13 +221,23 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.alignment);
+    // An alignment below a pointer's is raised to it.
+    const std::size_t alignment = std::max(c.alignment, alignof(void*));
     std::vector<void*> pointers;
     for (int i = 0; i < 5; ++i) {
       void* p = MemoryWrappers::AllocateAligned(c.size, c.alignment);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
-      std::memset(p, 0x5A, c.size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      // The block's own address, kept just below p, needs room as well.
+      const char* slot = static_cast<const char*>(p) - sizeof(void*);
+      ASSERT_TRUE(fake_.Holds(slot, sizeof(void*) + c.size));
+      std::memset(p, 'a' + i, c.size);
       pointers.push_back(p);
+    }
+    // Each block still holds its own letter, so no two of them overlap.
+    for (int i = 0; i < 5; ++i) {
+      const std::string held(static_cast<const char*>(pointers[i]), c.size);
+      EXPECT_TRUE(held == std::string(c.size, static_cast<char>('a' + i))) << "block " << i;
     }
     EXPECT_EQ(MemoryWrappers::LiveBlockCount(), 5u);
     const std::size_t checks = MemoryWrappers::FailedCheckCount();
